The snapshot fuzz target claims in its opening comment that an accepted snapshot's keys are unique, but nothing checks that. The reader leaves repeated keys to its sink, and the harness's sink takes each entry it is given, so a snapshot that repeats a key passes as sound and the reader's stop path is never run. Make the harness refuse a repeated key in the snapshot code's own words and check that the read stops there. Check too that once an input is refused, further calls return the same fault and hand over no more entries.

The opening comment promises that an accepted snapshot's entries read back with "the keys unique". The code behind that promise is a `std::set` in `check_accepted` which receives every key through `keys.insert(key)`. The result of `insert` is discarded and the set is not consulted in the loop or after it, so the promise is not tested at all.

Simply checking the result of `insert` there would be wrong. The reader's contract says that a repeated key is the sink's to find, and the snapshot code offers `repeated_key` for the sink to build its refusal with. An accepted verdict with a repeated key is therefore correct reader behaviour as long as the sink says nothing, and `Collect::take` always returns true. A check in `check_accepted` would abort on inputs that the reader handles as specified. The gap is in the harness's sink, so that is where the uniqueness rule belongs.

So `Collect` gets the set of keys. When a key is already in it, `take` stores `snapshot::repeated_key(e.line, e.key)` in `refused` and returns false. This also makes the target run the path where the sink stops the reader, which it cannot reach today. The set in `check_accepted` then has no purpose, because the items cannot contain a key twice, and I remove it.

A stop needs different handling in `read`. When `sink_stopped` is true, the sink holds the reason, so the verdict should be the text of `collect.refused` and not the reader's own text. I put this in a helper, `refusal`, which both the `feed` and the `finish` branch use. It first requires `sink_stopped` to agree with whether `Collect` refused anything. A stop that is reported as an ordinary fault, or the reverse, then aborts the run.

The reader also documents that after a fault or a stop every call returns it again. Today `read` drops the reader at the first fault, so that statement goes unchecked. The helper feeds the whole input once more and then calls `finish`. Both calls must return a fault with the same text and the same `sink_stopped`, and the number of collected items must not grow. I feed the input itself, not an empty piece, because a reader that forgot its fault would then have real lines to work on. This relies on the documented contract holding for faults from `finish` as well, which it states without exception.

Take a sound header line, then `["a",null,1]` and `["a",null,2]`, then a matching trailer. Under the present lines `Collect` ends with two items, both with key `a`, the set in `check_accepted` holds one key, and the run passes. Under the new lines the second `a` makes `take` return false, `items` keeps one entry, and the verdict is the text of the repeated-key fault, which should begin "snapshot refused at line 3: ". If the trailer is missing and the keys differ, the verdict is still the text of the fault that `finish` returns, but the reader must now also repeat that fault on two further calls.

One failure could still slip through. If the reader ignored the false from `take` and went on to accept the input, the repeated entry would be absent from `items` and the rest would look sound. `read` therefore fails when it reaches the end with `collect.refused` set. `take` itself fails if it is called again after a refusal, which catches a reader that carries on within the same piece.

The verdict should remain independent of the split, because the line and the key passed to `repeated_key` do not depend on piece sizes. Snapshots with repeated keys no longer go through the writer round trip, which is right, since they now count as refused. A useful seed input is the four-line example above, fed whole and one byte at a time, with both runs giving the same repeated-key text. The opening comment has to state the new properties and no longer credit key uniqueness to the round trip.

@@ -7,9 +7,11 @@
 // pieces the input is fed in. Properties: the reader returns; the verdict
 // does not depend on how the input is split (the same fault, or the same
 // entries); a fault reads "snapshot refused at line N: ..." with N at most
-// one past the input's lines; and an accepted snapshot's entries, written
-// again by the snapshot writer, read back to the same entries, the keys
-// unique and every text in the form it is stored in.
+// one past the input's lines, and it stands: later calls return it again and
+// hand the sink nothing; a repeated key, which is the sink's to find, stops
+// the read at its line; and an accepted snapshot's entries, written again by
+// the snapshot writer, read back to the same entries, every text in the form
+// it is stored in.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -35,10 +37,19 @@
 using Item = std::tuple<std::string, std::optional<std::int64_t>, std::string>;
 using Verdict = std::variant<std::vector<Item>, std::string>;
 
+// Keeps the entries and refuses a key it already has: the reader leaves
+// repeated keys to its sink.
 class Collect : public snapshot::EntrySink {
  public:
   std::vector<Item> items;
+  std::set<std::string> keys;
+  std::optional<snapshot::SnapshotFault> refused;  // why it stopped the read
   bool take(const snapshot::SnapshotEntry& e) override {
+    if (refused) fail("an entry handed over after the sink stopped the read");
+    if (!keys.emplace(e.key).second) {
+      refused = snapshot::repeated_key(e.line, e.key);
+      return false;
+    }
     items.emplace_back(std::string(e.key), e.expires_at_ns, std::string(e.text));
     return true;
   }
@@ -54,13 +65,31 @@
   }
 };
 
+// The words the input is refused in: the sink's own when it stopped the read,
+// else the reader's. The fault must stand: fed the input again and then ended,
+// the reader returns the same one and hands the sink nothing.
+std::string refusal(snapshot::SnapshotReader& reader, Collect& collect, const snapshot::SnapshotFault& f,
+                    std::string_view input) {
+  if (f.sink_stopped != collect.refused.has_value()) fail("a fault and the sink disagree on who stopped the read");
+  const std::size_t taken = collect.items.size();
+  const auto fed = reader.feed(input, collect);
+  const auto ended = reader.finish();
+  for (const auto* again : {&fed, &ended}) {
+    if (!*again || (*again)->sink_stopped != f.sink_stopped) fail("a fault does not stand");
+    if ((*again)->text() != f.text()) fail("a fault changes when it is returned again");
+  }
+  if (collect.items.size() != taken) fail("an entry handed over after a fault");
+  return f.sink_stopped ? collect.refused->text() : f.text();
+}
+
 Verdict read(std::string_view input, std::size_t step) {
   snapshot::SnapshotReader reader;
   Collect collect;
   for (std::size_t at = 0; at < input.size(); at += step) {
-    if (auto f = reader.feed(input.substr(at, step), collect)) return f->text();
+    if (auto f = reader.feed(input.substr(at, step), collect)) return refusal(reader, collect, *f, input);
   }
-  if (auto f = reader.finish()) return f->text();
+  if (auto f = reader.finish()) return refusal(reader, collect, *f, input);
+  if (collect.refused) fail("a snapshot accepted although the sink stopped the read");
   return collect.items;
 }
 
@@ -77,7 +106,6 @@
 }
 
 void check_accepted(const std::vector<Item>& items) {
-  std::set<std::string> keys;
   StringSink sink;
   snapshot::SnapshotWriter writer(sink);
   if (!writer.header(0)) fail("the writer stopped");
@@ -86,7 +114,6 @@
     pelm::codec::JsonWriter w(again);
     if (pelm::codec::write_canonical(text, w) || again.view() != text) fail("a text not in its stored form");
     if (!writer.entry(key, expires, text)) fail("the writer stopped");
-    keys.insert(key);
   }
   if (!writer.finish()) fail("the writer stopped");
   const Verdict back = read(sink.bytes, sink.bytes.size());
